Assistive technology can walk the main window's elements in table order, but asking for the element above, below, left or right of one always gives an empty result. A user who explores the form by its layout cannot step from a caption to the field beside it. Moving in those four directions from an element should reach the nearest element that way sharing part of its row or column. Bevels should not be reached, though one may be the starting point. When nothing lies that way, the result stays empty. Table-order moves and navigation from the window itself must not change.

When accNavigate starts from an element, it sets a target for NAVDIR_NEXT and NAVDIR_PREVIOUS and leaves it at zero for any other direction. Zero is no element's id, so ElementVariant turns it into an empty result with S_FALSE. The present comment says so outright and gives up and left as its examples. A client that asks for the element to the right of a caption is therefore told that nothing is there, even when an edit field sits directly beside it.

That is a real gap for this form. The description holds 56 controls, mostly captions and fields laid out in two dimensions, and their table order need not match what lies next to what. The information needed for the answer is already at hand: each Control carries its bounds in client pixels, and accHitTest already relies on them to find an element under a point.

I considered passing the four directions to AccessibleProxy::accNavigate, as the window itself does for directions other than first and last child. For an element this does not work, because the numbering belongs to this object. The system's own object probably does not know the drawn labels or the button at all, so it cannot say what lies beside element 7. The search has to happen here, over the same element list that the ids refer to.

The first design question is which elements count as lying in a direction. I require the candidate to overlap the start on the other axis: moving right or left, the two must share some height, and moving up or down, some width. Touching edges do not count as sharing. Without this rule, a move right from the last field of a row could jump diagonally into another row, which is more confusing than hearing that the row has ended.

The second question is what "beyond" means along the direction. The obvious test is that the candidate begins at or after the far edge of the start. Labels size themselves to their caption, however, so a label may run a few pixels into the field next to it, and that test would then skip the very field it names. I compare the candidate's middle with the start's far edge instead. A small overlap is tolerated, while an element that lies mostly beside or under the start is not taken for its neighbour.

Among the candidates, the smallest gap between facing edges wins. Equal gaps are common when moving down from a wide element to a row of fields with the same top. In that case I prefer the candidate whose middle is closest to the start's middle on the other axis. If that is equal too, the earlier element in the list stays chosen, because a later one replaces it only when it is strictly closer. The answer is thus always determined by the layout and the table.

Four directions could easily mean four copies of the same comparisons with the signs exchanged, and a mistake in one of them would be hard to spot. I prefer to turn each rectangle into an extent along the direction of travel and one across it. For left and up, the extent along is negated and its ends are swapped, so that travel always goes towards greater numbers. After that, one set of comparisons serves every direction. Middles are kept doubled, as the sum of both ends, so that no halving rounds them.

Bevels need a rule of their own. accHitTest skips them, so that a point inside a frame with no other control there falls through to the window. If navigation could stop at a bevel, a user would land on a separator that pointing never finds. I use the same predicate in both places, which keeps the set of elements that can be pointed at equal to the set that can be stepped to. The result of accHitTest is unchanged, since the predicate makes the same comparison with ControlKind::Bevel.

A bevel may still be the start, since it has an id and table-order navigation can reach it. Moving right from it looks past its right edge, so an element lying wholly inside the frame is not chosen: its middle comes before that edge. An element centred past the edge is chosen if it shares some of the frame's height. The start itself is excluded explicitly, because an element with no extent along the direction would otherwise pass the middle test against itself.

As an example, suppose element 1 is a label with bounds 10, 20, 110, 45, element 2 is an edit field at 120, 18, 200, 48 and element 3 is another at 210, 18, 290, 48. Today NAVDIR_RIGHT from element 1 leaves target at 0, so end is VT_EMPTY and the result is S_FALSE. With the search, element 2 has a gap of 10 and element 3 a gap of 100, so target becomes 2. Going left from element 2, the mirrored extents are -200 to -120 for the start and -110 to -10 for the label, which again gives a gap of 10 and leads back to element 1.

If the same label were wider and ended at 124, the field at 120 would overlap it by 4 pixels. The doubled middle of the field is 320 and the doubled far edge of the label is 248, so the field still qualifies, with a gap of -4. A negative gap needs no special handling, because it simply orders before the positive ones. A strict edge test would have passed over this field and answered with element 3.

The rest of accNavigate keeps its shape. An id that names no element still gives E_INVALIDARG, and next and previous still compute their target from start.lVal. First or last child from an element still leaves the target at zero, so the comment has to use that as its example instead of up and left. The search also returns zero when nothing qualifies, which gives the same empty result as today. A target that is an edit field goes through ElementVariant like any other, so the client receives the child window's object and not a number.

That last point has a consequence for clients. Once a client holds a field's own object and asks that object to navigate, the question no longer comes to this code and is probably answered by the system. Spatial steps through the form therefore work when the client asks the main window's object with an element id. Next and previous already work under the same condition, so this introduces no new asymmetry. win/unit1.cpp only returns what FormAccessibleResult gives it, so nothing there has to change.

A test should pin down the three-element row above in both directions, including the label that overlaps its field. It should check that the last element of a row gives S_FALSE and VT_EMPTY to the right, even if another row has elements further right. It should also cover a tie between two fields with the same top below a wide element, where the better centred one wins. Finally, it should check that a bevel between two fields is passed over and that next and previous give the ids they give now.

@@ -8,6 +8,7 @@
  */
 #include "win/accessible_form.h"
 
+#include <optional>
 #include <vector>
 
 #include "win/accessible_proxy.h"
@@ -29,6 +30,83 @@
     child.vt = VT_I4;
     child.lVal = id;
     return child;
+}
+
+// Whether a control only frames or divides others. Hit testing and navigation by place both pass
+// over such a control, so that what can be pointed at is also what can be stepped to.
+bool IsFrame(const Control& element) {
+    return element.row->kind == form::ControlKind::Bevel;
+}
+
+// The directions that go by where the elements lie and not by their order.
+bool IsSpatial(LONG direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// What a rectangle covers on one axis; `end` lies just past it, as in a RECT.
+struct Extent {
+    LONG begin;
+    LONG end;
+};
+
+// Twice the middle of an extent, so that no halving has to round.
+LONG DoubledMiddle(const Extent& extent) {
+    return extent.begin + extent.end;
+}
+
+// A rectangle as seen by someone moving in a spatial direction: `along` grows the way they go, and
+// `across` is the other axis.
+struct Oriented {
+    Extent along;
+    Extent across;
+};
+
+// Left and up are mirrored, so that the comparisons in StepBetween serve all four directions: going
+// left, a rectangle from 120 to 200 extends from -200 to -120.
+Oriented Orient(const RECT& bounds, LONG direction) {
+    const Extent horizontal{bounds.left, bounds.right};
+    const Extent vertical{bounds.top, bounds.bottom};
+    switch (direction) {
+        case NAVDIR_LEFT:
+            return {{-bounds.right, -bounds.left}, vertical};
+        case NAVDIR_RIGHT:
+            return {horizontal, vertical};
+        case NAVDIR_UP:
+            return {{-bounds.bottom, -bounds.top}, horizontal};
+        default:  // NAVDIR_DOWN
+            return {vertical, horizontal};
+    }
+}
+
+// The way from one element to another: the distance between their facing edges, which is negative
+// when they overlap a little, and how far their middles are apart on the other axis, doubled.
+struct Step {
+    LONG gap;
+    LONG drift;
+};
+
+// The nearer element wins; of equally near ones, the one more directly ahead.
+bool IsShorter(const Step& step, const Step& than) {
+    return step.gap != than.gap ? step.gap < than.gap : step.drift < than.drift;
+}
+
+// The step from `start` to `candidate`, or nothing when the candidate doesn't lie in that direction.
+std::optional<Step> StepBetween(const RECT& start, const RECT& candidate, LONG direction) {
+    const Oriented here = Orient(start, direction);
+    const Oriented there = Orient(candidate, direction);
+    // Going sideways the two must share some height, and going up or down some width. Otherwise the
+    // end of a row would lead diagonally into another one.
+    if (there.across.begin >= here.across.end || there.across.end <= here.across.begin) {
+        return std::nullopt;
+    }
+    // The candidate's middle decides and not its near edge, because a label sized to its caption may
+    // run a few pixels into the field beside it.
+    if (DoubledMiddle(there.along) < 2 * here.along.end) {
+        return std::nullopt;
+    }
+    const LONG drift = DoubledMiddle(there.across) - DoubledMiddle(here.across);
+    return Step{there.along.begin - here.along.end, drift < 0 ? -drift : drift};
 }
 
 class FormAccessible : public AccessibleProxy {
@@ -250,13 +328,14 @@
             });
     }
 
-    // From the window to its first or last element, and from an element to the next or previous one.
+    // From the window to its first or last element, and from an element to the next or previous one
+    // or to its nearest neighbour above, below, left or right.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         if (end == nullptr) {
             return E_POINTER;
         }
         const LONG count = static_cast<LONG>(Elements().size());
-        // Zero is no element's id, so a direction that sets no target, such as up or left from an
+        // Zero is no element's id, so a direction that sets no target, such as first child from an
         // element, ends as S_FALSE in ElementVariant.
         LONG target = 0;
         if (IsSelf(start)) {
@@ -266,12 +345,14 @@
             // On a form without elements the first child is 1 and the last is 0; both fall outside
             // the range and give S_FALSE.
             target = direction == NAVDIR_FIRSTCHILD ? 1 : count;
-        } else if (ElementOf(start) == nullptr) {
+        } else if (const Control* origin = ElementOf(start); origin == nullptr) {
             return E_INVALIDARG;
         } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
             // Stepping past either end needs no check here: with 5 elements, next from 5 gives 6
             // and previous from 1 gives 0, and ElementVariant answers both with an empty result.
             target = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
+        } else if (IsSpatial(direction)) {
+            target = NeighbourOf(*origin, direction);
         }
         return ElementVariant(target, end);
     }
@@ -301,7 +382,7 @@
                 const Control& element = *elements[static_cast<std::size_t>(id - 1)];
                 // Bevels are skipped, so a point inside a frame but on no other control falls
                 // through to the window itself.
-                if ((element.window != nullptr) == windows && element.row->kind != form::ControlKind::Bevel &&
+                if ((element.window != nullptr) == windows && !IsFrame(element) &&
                     PtInRect(&element.bounds, point)) {
                     return ElementVariant(id, child);
                 }
@@ -362,6 +443,28 @@
         return elements[static_cast<std::size_t>(child.lVal - 1)];
     }
 
+    // The id of the element nearest to `origin` in a spatial direction, or 0 when none lies that way.
+    // A bevel is never the answer, though it may be the origin.
+    LONG NeighbourOf(const Control& origin, LONG direction) const {
+        const std::vector<const Control*> elements = Elements();
+        LONG nearest = 0;
+        Step shortest{};
+        for (LONG id = 1; id <= static_cast<LONG>(elements.size()); ++id) {
+            const Control& element = *elements[static_cast<std::size_t>(id - 1)];
+            if (&element == &origin || IsFrame(element)) {
+                continue;
+            }
+            const std::optional<Step> step = StepBetween(origin.bounds, element.bounds, direction);
+            // Only a strictly shorter step replaces the one found, so of two equal ones the element
+            // that comes first in the table is kept.
+            if (step && (nearest == 0 || IsShorter(*step, shortest))) {
+                nearest = id;
+                shortest = *step;
+            }
+        }
+        return nearest;
+    }
+
     // An element as navigation and hit testing give it: a child window's object, or the element's id.
     HRESULT ElementVariant(LONG id, VARIANT* result) const {
         // Sets the result to VT_EMPTY, which is what the caller sees when the id is out of range
